The document lookup tests leave parts of the helpers' documented behaviour unchecked. The damaged-filter table compares just the number of entries, so a wrong label or pattern list would pass. The path length cap is tried only well above its limit, the actions that send nothing are tried only for a document that does not match, and the help base name of a toolset is never asked for directly. Please make the tests check what filter entries contain, and extend the id, action, debugger file and tool help cases, so that a regression fails in a named row.

The weakest check is the one for damaged filters. Its row type stores `std::size_t entries`, and the loop compares that number with `ParseFileFilter(r.filter).size()`. The parser returns `FileFilterEntry` values with a label and a list of patterns, but this table never looks at either of them. It therefore confirms how many entries survive and says nothing about which ones they are.

The row `second_entry_cut_off` shows the problem. Its filter is `Text (*.txt)|*.txt|C (*.c)`, and the present check compares a size of 1 with 1. A parser that returned one entry labelled `C (*.c)`, or the right label with an empty pattern list, would satisfy it as well. With the expectation written as an entry, the same input has to give the label `Text (*.txt)` and the single pattern `*.txt`, and both faults then fail.

I therefore change the field to a vector of `FileFilterEntry` and let each row state the entries it expects. The three rows that expect 0 become empty vectors, which is just as strict, because the sizes are still compared. `no_closing_bars` now says that `Text|*.txt` gives the label `Text` with the pattern `*.txt`.

`FileFilterEntry` is a plain struct with no equality operator declared beside it, so `EXPECT_EQ` on two vectors of it would not compile. I could define an operator in the test, but a mismatch would then be reported for the whole vector at once, and the struct would print poorly. A small helper, `ExpectEntries`, suits the file better. It asserts equal sizes first, then compares label and patterns separately with the index in a `SCOPED_TRACE`, so a failure names the row, the entry and the field.

The size assertion has to be fatal inside the helper, because the loop indexes the actual vector up to the expected size. A fatal assertion leaves only the helper, not the test that called it. The caller that goes on to index the entries itself therefore needs its own size assertion before it does so.

Two more damaged inputs belong in that table. The comment there says that parsing stops at the first entry without a label or patterns, but a filter whose broken entry is followed by a good one is the real test of stopping. `Text (*.txt)|*.txt|C (*.c)||All Files (*.*)|*.*||` must keep the Text entry alone, whereas a parser that skipped the broken entry and went on would return more. `|*.txt|` covers the missing label and must give nothing.

Well-formed filters deserve the same treatment, so I add a table that states both the parsed entries and the dialog filters made from them. `Listing (*.lst;*.m*)|*.lst;*.m*||` has to give the patterns `*.lst` and `*.m*` as two strings while the label keeps its semicolon, and the dialog text then becomes `Listing (*.lst *.m*)`. Holding both stages in one row makes it clear whether the split or the formatting is at fault. Short literal filters also keep these rows independent of the content of the program's own open-file filter.

The other rows of that table cover order and the plain label. A filter with a C entry and then an All Files entry has to keep that order, and `*.*` must stay as it is in the parsed entry but appear as `*` in the dialog text. The label `Text` without parentheses, with the patterns `*.txt` and `*.log`, has to become `Text (*.txt *.log)`, which is the form the header documents for a name filter.

For `SourceFileId`, the existing overlong row uses 70000, which is well past the limit of 0xFFFF. A cap that is off by one would still handle 70000 correctly. With type 2, a length of 0x10000 that slipped through would carry into the upper half and give 0x00030000, which is the id of a different type. I add lengths of 0xFFFE, 0xFFFF and 0x10000, with expected ids of 0x0002FFFE, 0x0002FFFF and 0x0002FFFF. An overlong path with type 0 must give 0x0000FFFF, so the cap also holds when there is no type.

In the action table, the rows for 8, 9 and -1 all pass `false` for `matches`. The header promises an empty result for an unknown action and for the source-file test without any condition on the match. An implementation that set the low bit of some default value for a matching document would go unnoticed today. I repeat the three actions with `true` and extend the comment to say that the match makes no difference for them. I leave out action 4 with a matching document, because neither the comment nor the header says what it sends then, and a guess does not belong in a test.

The debugger file rows check different folders, a different name, an empty debugger name and a drive letter. They do not rule out a comparison that merely checks whether one path ends with the other name. `/x/domain.c` against `main.c` settles that, since the last names differ and the result must be false. I also add names without a folder, a document path written with backslashes, a debugger path that ends in a separator, and two empty strings. The last case must be false, because an empty debugger name never matches, even though the two strings are equal.

For tool help, the error message row uses toolset 3, so I add one with toolset 0 that has to find `Errors.chm` under that toolset's folder. The row for code 200 passes an empty folder, so it does not show that the folder is ignored; the new one passes `/opt/q51/` and still expects `/doc/book.chm`. Codes 0 and 101 are next to codes that do have a meaning and must give nothing. `C:\Q251` without a final separator has to be completed with backslashes.

`ToolHelpBase` is declared beside `ToolHelpFor` and gets a table of its own: `Dbg51`, `Dbg251` and `Dbg166` for toolsets 0 to 2, and an empty name for 3 and 4. The same loop builds the topic file from the returned base name and compares it with what `ToolHelpFor` gives for code 1. If the two functions ever drift apart, the failing row names the toolset. I do not try toolset numbers outside 0 to 4, because how they are handled still has to be checked in the implementation.

All of these expectations come from the header's descriptions and the rules already stated in the comments of this test, so they should hold with the program as it stands. No existing row loses its check; the damaged-filter rows only become stricter. The opening comment also needs a few words about the base name, so that it still describes everything the tests cover.

@@ -4,7 +4,7 @@
  * pattern pairs are parsed into entries and turned into dialog filters. A file type and path
  * length are packed into one id, and the hint values a document action sends are chosen. The file
  * a document shows is compared with the one the debugger names, and a help file and keyword are
- * picked for a tool's code.
+ * picked for a tool's code, and the base name of that help file is looked up for each toolset.
  */
 #include "shell/frame/document_lookup.h"
 
@@ -12,6 +12,17 @@
 
 namespace pm2 {
 namespace {
+
+// Compares label and patterns entry by entry, so that a failure names the entry and the field.
+void ExpectEntries(const std::vector<FileFilterEntry>& actual,
+                   const std::vector<FileFilterEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].patterns, expected[i].patterns);
+  }
+}
 
 TEST(OpenFileFilter, EveryEntryBecomesADialogFilter) {
   struct Row {
@@ -40,21 +51,53 @@
   struct Row {
     const char* name;
     const char* filter;
-    std::size_t entries;
+    std::vector<FileFilterEntry> entries;
   };
   // Parsing stops at the first entry that lacks a label or non-blank patterns and keeps the
   // complete entries before it: "Text (*.txt)|*.txt|C (*.c)" gives 1. A last entry without a
   // closing bar still counts.
   const Row rows[] = {
-      {"empty", "", 0},
-      {"label_without_patterns", "Text (*.txt)||", 0},
-      {"second_entry_cut_off", "Text (*.txt)|*.txt|C (*.c)", 1},
-      {"blank_patterns_only", "Text|; ;|", 0},
-      {"no_closing_bars", "Text|*.txt", 1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(ParseFileFilter(r.filter).size(), r.entries);
+      {"empty", "", {}},
+      {"label_without_patterns", "Text (*.txt)||", {}},
+      {"patterns_without_label", "|*.txt|", {}},
+      {"second_entry_cut_off", "Text (*.txt)|*.txt|C (*.c)", {{"Text (*.txt)", {"*.txt"}}}},
+      {"good_entry_after_a_damaged_one", "Text (*.txt)|*.txt|C (*.c)||All Files (*.*)|*.*||",
+       {{"Text (*.txt)", {"*.txt"}}}},
+      {"blank_patterns_only", "Text|; ;|", {}},
+      {"no_closing_bars", "Text|*.txt", {{"Text", {"*.txt"}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectEntries(ParseFileFilter(r.filter), r.entries);
+  }
+}
+
+TEST(OpenFileFilter, EntriesKeepLabelPatternsAndOrder) {
+  struct Row {
+    const char* name;
+    const char* filter;
+    std::vector<FileFilterEntry> entries;
+    std::vector<std::string> dialogFilters;
+  };
+  // The parsed label stays as written, semicolons included, and "*.*" stays a pattern of its own.
+  // Only the dialog filter rewrites them: "All Files (*.*)" becomes "All Files (*)".
+  const Row rows[] = {
+      {"one_entry", "Text (*.txt)|*.txt||", {{"Text (*.txt)", {"*.txt"}}}, {"Text (*.txt)"}},
+      {"patterns_split_at_semicolons", "Listing (*.lst;*.m*)|*.lst;*.m*||",
+       {{"Listing (*.lst;*.m*)", {"*.lst", "*.m*"}}}, {"Listing (*.lst *.m*)"}},
+      {"entries_in_filter_order", "C (*.c)|*.c|All Files (*.*)|*.*||",
+       {{"C (*.c)", {"*.c"}}, {"All Files (*.*)", {"*.*"}}}, {"C (*.c)", "All Files (*)"}},
+      {"label_without_parentheses", "Text|*.txt;*.log||",
+       {{"Text", {"*.txt", "*.log"}}}, {"Text (*.txt *.log)"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(r.filter);
+    ExpectEntries(entries, r.entries);
+    ASSERT_EQ(entries.size(), r.dialogFilters.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(DialogNameFilter(entries[i]), r.dialogFilters[i]);
+    }
   }
 }
 
@@ -72,6 +115,10 @@
       {"c_file", 1, 12, 0x0001000Cu},
       {"no_path_is_no_file", 1, 0, 0u},
       {"overlong_path_does_not_change_the_type", 2, 70000, 0x0002FFFFu},
+      {"one_below_the_cap", 2, 0xFFFE, 0x0002FFFEu},
+      {"exactly_the_cap", 2, 0xFFFF, 0x0002FFFFu},
+      {"one_above_the_cap", 2, 0x10000, 0x0002FFFFu},
+      {"overlong_path_of_unknown_type", 0, 70000, 0x0000FFFFu},
       {"unknown_type", 0, 5, 5u},
   };
   for (const Row& r : rows) {
@@ -88,7 +135,8 @@
     std::vector<uint32_t> hints;
   };
   // When the document matches, action 0 sends its value with the low bit set (0x12341000 becomes
-  // 0x12341001). Action 4 sends two values in the order shown, while 8, 9 and -1 send nothing.
+  // 0x12341001). Action 4 sends two values in the order shown, while 8, 9 and -1 send nothing,
+  // whether or not the document matches.
   const Row rows[] = {
       {"position_other_file", 0, false, {0x12341000}},
       {"position_current_file", 0, true, {0x12341001}},
@@ -98,6 +146,9 @@
       {"source_test_sends_nothing", 8, false, {}},
       {"unknown_action", 9, false, {}},
       {"negative_action", -1, false, {}},
+      {"source_test_current_file", 8, true, {}},
+      {"unknown_action_current_file", 9, true, {}},
+      {"negative_action_current_file", -1, true, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -119,6 +170,11 @@
       {"other_name", "/home/u/prj/main.c", "main.h", false},
       {"no_debugger_file", "/home/u/prj/main.c", "", false},
       {"drive_letter_only", "/x/main.c", "D:main.c", true},
+      {"no_folder_on_either_side", "main.c", "MAIN.C", true},
+      {"backslashes_in_the_document", "C:\\Src\\main.c", "/x/main.c", true},
+      {"longer_name_with_the_same_end", "/x/domain.c", "main.c", false},
+      {"debugger_path_without_a_name", "/x/main.c", "C:\\Src\\", false},
+      {"no_file_on_either_side", "", "", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -150,6 +206,11 @@
       {"error_message", 100, "C141", 3, "/opt/arm/", "/opt/arm/HLP/Errors.chm", "C141"},
       {"help_file_as_given", 200, "/doc/book.chm", 0, "", "/doc/book.chm", ""},
       {"other_code", 2, "x", 0, "/opt/q51/", "", ""},
+      {"code_zero", 0, "x", 0, "/opt/q51/", "", ""},
+      {"code_after_error_message", 101, "x", 0, "/opt/q51/", "", ""},
+      {"windows_folder_unterminated", 1, "x", 1, "C:\\Q251", "C:\\Q251\\HLP\\Dbg251.chm", "x"},
+      {"error_message_8051", 100, "C141", 0, "/opt/q51/", "/opt/q51/HLP/Errors.chm", "C141"},
+      {"help_file_ignores_the_folder", 200, "/doc/book.chm", 0, "/opt/q51/", "/doc/book.chm", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -159,5 +220,29 @@
   }
 }
 
+TEST(ToolHelp, BaseNamePerToolset) {
+  struct Row {
+    const char* name;
+    int toolset;
+    const char* base;
+  };
+  // The topic file of code 1 is built from the base name, so both functions must agree; a toolset
+  // with an empty base name has no topic file.
+  const Row rows[] = {
+      {"toolset_8051", 0, "Dbg51"},
+      {"toolset_251", 1, "Dbg251"},
+      {"toolset_166", 2, "Dbg166"},
+      {"toolset_3_has_no_help", 3, ""},
+      {"toolset_4_has_no_help", 4, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string base = ToolHelpBase(r.toolset);
+    EXPECT_EQ(base, r.base);
+    const std::string file = base.empty() ? std::string() : "/opt/tools/HLP/" + base + ".chm";
+    EXPECT_EQ(ToolHelpFor(1, "x", r.toolset, "/opt/tools/").file, file);
+  }
+}
+
 }  // namespace
 }  // namespace pm2
